The settings fuzz target compares the option and statistics records only with themselves: it loads values, saves them, loads them again and compares what is in memory. The store's own contents go unseen, so a save with the wrong type or width, or a load that leaves a missing number out of the store, passes unnoticed. The target should also check that a missing option, Won or Games value is stored with its default on load, and that saved values have the documented type and exact bytes. Other programs and later versions read this format.

The target exercises Options and Statistics against arbitrary stored values, but its checks look at the accessors of those two classes. After options.Save() it loads a second Options and compares Flags(again) with Flags(options). The statistics part works in the same spirit, as its comment "What was saved loads back the same" says. Apart from the records' own Load, nothing there reads the store after a record has written to it.

A round trip through the same class is weak evidence about the stored form, because loading is deliberately lenient. A number is read from at most 4 bytes, whatever its type. So a Save that wrote one byte for an option, or wrote the right bytes as REG_BINARY, would load back equal. The headers promise more than that: options are REG_DWORD 1 or 0, Games and Won are REG_DWORD, and Completed is REG_BINARY with little-endian 16-bit entries.

Take DblClickMoves stored as REG_DWORD with bytes 05 00 00 00. The Load check expects the option to be on, since 5 is not zero. The target then flips only SoftKeyMenu, saves and loads again. If Save skipped DblClickMoves altogether, the store would still hold 5, the second record would still read it as on, and the comparison would pass. With the new check after options.Save(), the store must hold REG_DWORD with bytes 01 00 00 00, so a leftover 5 stops the run.

There is a second promise that the present lines do not test. Options::Load is documented to store the defaults for missing values, and Statistics::Load to store zeros. The checks after each Load only see what the record holds in memory. A Load that filled its members correctly but wrote nothing would pass. The later saves write the whole record anyway, so nothing after them can reveal the omission either. This check therefore has to sit directly after each Load, before RecordWin, RecordDeal or Save runs.

With no stored options at all, the five checks after options.Load() pass today because the record reports every preference as on. Under the new lines the store must also hold REG_DWORD 1 for the first four names and REG_DWORD 0 for OldCommandBar, because that one is stored inverted. After SetSoftKeyMenu flips the preference to off and Save runs, OldCommandBar must hold 01 00 00 00. The expected value there is options.SoftKeyMenu() ? 0 : 1, which keeps the inversion explicit in the check.

I read the store with RegOpenKeyExW and RegQueryValueExW rather than through any helper that the records themselves may use. The point is an independent view of the bytes, and a shared helper could hide the same mistake on both sides. CheckHolds asks for the size first, then for the type and data, and compares both with an expected Stored. Opening the key instead of creating it matters too: if a record never created its key, the check should fail and not quietly make one.

The expected values come from two small builders. DwordValue emits four bytes, lowest first, and ListValue emits two bytes per entry, lowest first, after converting the entry to an unsigned 16-bit number. The conversion makes the shift well defined in intent for negative entries. For a list with only its sentinels, -32768 gives 00 80 and 32767 gives FF 7F, so Completed must be 00 80 FF 7F. I include the sentinels because the header describes a stored list without them as damaged.

Write already builds the key path from slot.options, and CheckHolds needs the same path. I move that expression into KeyPath and let both use it, so that the seeding and the inspection cannot drift apart. Write otherwise does what it does now. I considered adding an equality operator to Stored and comparing at each call, but two separate comparisons of type and data inside the helper tell more clearly which of them broke. The cost is that the reported line lies in the helper, and CheckList already works that way.

CheckFilledIn only acts when the input left a slot empty. It makes no claim about a value that exists but is too long to be read as a number: the headers say that missing values are stored, and do not say whether Load replaces an unreadable one. Asserting either behaviour would be a guess. After a save there is no such doubt, since Save is documented to write the whole record, so those checks apply whatever the input put in the store.

I leave Completed out of the check after Statistics::Load for a similar reason. The header says that an empty list is stored when it is missing, but it does not spell out whether that means two sentinels or no bytes, and both would probably load alike. After RecordDeal the list has gone through Save, where the format is documented, so that is the place to compare it with statistics.Completed().

The statistics checks after RecordDeal also cover awkward seeds. If Won was seeded as REG_SZ with the single byte 07 and no wins follow, the loaded count is 7 and a reload would give 7 even if the old one-byte value were still there. The new check wants REG_DWORD with 07 00 00 00. The expected numbers come from statistics.Won() and statistics.Games() after any wins, so they hold for inputs with wins as well, including a counter that wraps.

All new reads run on the same thread as the surrounding registry calls and inside the same batch, so they see its uncommitted writes and leave nothing behind. They add some store reads to each input, which is a reasonable price for a target whose subject is stored values. The file's opening comment lists what is verified, so it should also mention the stored defaults and the stored form. An empty input is a useful first seed, because it reaches every default check, and the 5 in DblClickMoves is a good second one.

@@ -2,8 +2,9 @@
 // leave in the store. Each input is a list of values written raw below the settings root;
 // then the records load them. What they read must follow the reading rules (a number of at
 // most 4 bytes is read, anything else takes its default), a repaired Completed list is
-// ascending, free of repeats and between its sentinels, and what a record saves loads back
-// the same. Each input runs in a transaction that is rolled back, so every input starts
+// ascending, free of repeats and between its sentinels, a missing number is stored with its
+// default, and what a record saves has the documented type and bytes and loads back the
+// same. Each input runs in a transaction that is rolled back, so every input starts
 // from an empty store.
 #include <algorithm>
 #include <array>
@@ -75,10 +76,58 @@
                }) == list.end());
 }
 
+std::u16string KeyPath(const Slot& slot) {
+    return std::u16string(kSettingsRoot) + (slot.options ? u"\\Options" : u"\\Statistics");
+}
+
+// A number as the records store it: a REG_DWORD, lowest byte first.
+Stored DwordValue(DWORD number) {
+    Stored value;
+    value.type = REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.data.push_back(static_cast<BYTE>(number >> shift & 0xFF));
+    }
+    return value;
+}
+
+// A completed list as it is stored: a REG_BINARY of 16-bit entries, lowest byte first,
+// sentinels included.
+Stored ListValue(const std::vector<std::int16_t>& list) {
+    Stored value;
+    value.type = REG_BINARY;
+    for (std::int16_t entry : list) {
+        const auto bits = static_cast<std::uint16_t>(entry);
+        value.data.push_back(static_cast<BYTE>(bits & 0xFF));
+        value.data.push_back(static_cast<BYTE>(bits >> 8));
+    }
+    return value;
+}
+
+// The store itself, read without the records, holds exactly `expected` in the slot.
+void CheckHolds(const Slot& slot, const Stored& expected) {
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(slot).c_str(), 0, 0, &key) ==
+               ERROR_SUCCESS);
+    DWORD size = 0;
+    FUZZ_CHECK(RegQueryValueExW(key, slot.name, nullptr, nullptr, nullptr, &size) ==
+               ERROR_SUCCESS);
+    Stored actual;
+    actual.data.resize(size);
+    FUZZ_CHECK(RegQueryValueExW(key, slot.name, nullptr, &actual.type, actual.data.data(),
+                                &size) == ERROR_SUCCESS);
+    RegCloseKey(key);
+    FUZZ_CHECK(actual.type == expected.type);
+    FUZZ_CHECK(actual.data == expected.data);
+}
+
+// A number that was missing before Load is stored with its default after it.
+void CheckFilledIn(const Slot& slot, const std::optional<Stored>& before, DWORD fallback) {
+    if (!before) CheckHolds(slot, DwordValue(fallback));
+}
+
 void Write(const Slot& slot, const Stored& value) {
     HKEY key = nullptr;
-    const std::u16string path =
-        std::u16string(kSettingsRoot) + (slot.options ? u"\\Options" : u"\\Statistics");
+    const std::u16string path = KeyPath(slot);
     FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
                                nullptr) == ERROR_SUCCESS);
     FUZZ_CHECK(RegSetValueExW(key, slot.name, 0, value.type, value.data.data(),
@@ -127,11 +176,18 @@
     FUZZ_CHECK(options.ShowNoDragBox() == (Number(stored[2], 1) != 0));
     FUZZ_CHECK(options.ShowStatusBar() == (Number(stored[3], 1) != 0));
     FUZZ_CHECK(options.SoftKeyMenu() == (Number(stored[4], 0) == 0));
+    CheckFilledIn(kSlots[0], stored[0], 1);
+    CheckFilledIn(kSlots[1], stored[1], 1);
+    CheckFilledIn(kSlots[2], stored[2], 1);
+    CheckFilledIn(kSlots[3], stored[3], 1);
+    CheckFilledIn(kSlots[4], stored[4], 0);
 
     Statistics statistics;
     FUZZ_CHECK(statistics.Load());
     FUZZ_CHECK(statistics.Won() == Number(stored[5], 0));
     FUZZ_CHECK(statistics.Games() == Number(stored[6], 0));
+    CheckFilledIn(kSlots[5], stored[5], 0);
+    CheckFilledIn(kSlots[6], stored[6], 0);
     CheckList(statistics);
     FUZZ_CHECK(statistics.Completed() == RepairedList(stored[7]));
 
@@ -144,6 +200,11 @@
     }
     statistics.RecordDeal();
 
+    // The save replaced whatever type and size the values had.
+    CheckHolds(kSlots[5], DwordValue(statistics.Won()));
+    CheckHolds(kSlots[6], DwordValue(statistics.Games()));
+    CheckHolds(kSlots[7], ListValue(statistics.Completed()));
+
     // What was saved loads back the same.
     Statistics reloaded;
     reloaded.Load();
@@ -153,6 +214,11 @@
 
     options.SetSoftKeyMenu(!options.SoftKeyMenu());
     options.Save();
+    CheckHolds(kSlots[0], DwordValue(options.DblClickMoves() ? 1 : 0));
+    CheckHolds(kSlots[1], DwordValue(options.DisplayMessages() ? 1 : 0));
+    CheckHolds(kSlots[2], DwordValue(options.ShowNoDragBox() ? 1 : 0));
+    CheckHolds(kSlots[3], DwordValue(options.ShowStatusBar() ? 1 : 0));
+    CheckHolds(kSlots[4], DwordValue(options.SoftKeyMenu() ? 0 : 1));  // stored inverted
     Options again;
     again.Load();
     FUZZ_CHECK(Flags(again) == Flags(options));
